The letter-tracing benchmark always takes 5 runs behind each figure, and changing that means editing the source and rebuilding. On a noisy machine 5 runs can be too few, while a quick check needs only one. Let whoever runs it choose the count with `--repetitions N`, keeping 5 when the option is absent, and list the option under `--help`. A value that is not a whole number of at least 1, or an unknown option, should stop the program with an error before anything is timed. An even count should still report a true median.

The number of runs is a compile-time constant, `Repetitions`, set to 5. It bounds the loop in `coutSegment`, the loop that fills `tics` and the loop that fills `durees`, and it is also printed in the line about one tick of the page. In `main`, `argc` and `argv` go to `QApplication`, and the next statements go straight on to building `Services`. Someone who types `--repetitions 20` today therefore gets 5 runs and no error message saying that the argument meant nothing.

The count matters because these are wall-clock timings. The best of 5 or the median of 5 is reasonable on an idle machine, but on a busy one a few slow runs can move the median, and more runs are the obvious remedy. In the other direction, a single run is enough to see whether the order of magnitude has changed. Both are choices for the moment of running, so a command-line option suits them better than a constant.

I use `QCommandLineParser`, which belongs to QtCore, a library the program already depends on. Reading `argv` by hand would take fewer includes, but I would have to write the handling of `--repetitions 20`, `--repetitions=20`, a missing value and the help text myself. An environment variable is the other candidate, since `main` already consults `QT_QPA_PLATFORM` that way. However, a misspelt variable is silently ignored, which is exactly the weakness I want to avoid here. With `parser.process(app)`, an unknown option or a missing value prints an error and ends the program with a failure code.

That strictness is a visible change: an unknown option that used to be ignored now stops the run. I accept it, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. Qt's own options, such as `-platform`, are still accepted, because `QApplication` takes them out of the arguments before the parser reads them. A bare positional argument such as `20` is still not an error, but the tick line prints the count that was really used, so the mistake can be noticed.

The parser only knows that the option takes a string, so `lireRepetitions` converts it with `toInt` and checks the result. Text such as `abc`, an empty value, `0`, `-3` and a number too large for an `int` all end in the same message on `stderr`, and the function returns 0. Since 0 is never a valid count, `main` can treat anything below 1 as a failure and return 1. The lower bound is a real requirement: with no runs, `coutSegment` would return its starting value of 1e300, and `mediane` would index into an empty vector.

I call `lireRepetitions` immediately after `app` is constructed and before `Services` exists. The parser needs the application object for its arguments, so it cannot come earlier, and there is no reason to load the letter pictures or show a page only to reject a bad value. `--help` benefits in the same way, because it prints the usage and exits before any measuring starts.

A free count also exposes an assumption in `mediane`. It returns `v[v.size() / 2]` after sorting, which is the exact middle for an odd size such as 5, but the upper of the two middle values for an even size. Given 10, 20, 30 and 40, it returns 30 today. That is harmless while the constant is 5, but with `--repetitions 4` it would push the reported median upwards. The function now averages the two middle values when the size is even, so the same four values give 25. For 10, 20, 30, 40 and 50 it still returns 30, so the default run keeps its definition of the median.

The count then has to reach all three measurements, otherwise the option would be only half true. `coutSegment` takes it as a second parameter, and the two loops in `main` use the local `repetitions`. I prefer a parameter to a mutable global, because the dependency stays visible in the signature and the value can be `const` in `main`. The constant stays as the default under the name `RepetitionsParDefaut`, and the help text is built from it, so the number is not written a second time there. With `--repetitions 20`, the tick line reads "median of 20 tracings"; without the option it reads "median of 5 tracings", as it does now.

I leave the wording of the printed figures alone, so output saved from earlier default runs stays easy to compare. I also set no upper limit. A large count simply takes proportionally longer, and the person who typed it can interrupt the program. Choosing a ceiling would mean inventing a number that nothing in the code justifies.

This program prints figures and is run by hand, so I do not expect an automatic test around it. The points to check are behavioural: no argument gives 5 in the tick line, `--repetitions 1` and `--repetitions 4` both complete and print their own count, and `--repetitions 0` and `--repetitions abc` print the error and exit with 1 before any figure appears. If `mediane` ever moves somewhere testable, one odd-sized and one even-sized input, such as the values above, would pin it down.

@@ -2,8 +2,11 @@
 // (one 11-pixel segment on the model), the cost of a whole tick of the page
 // (dots shown and hidden, ink, repaint), and the 89 ticks of a tracing at
 // "très rapide" (1 ms) through the page's own timer, against 89 ms.
-// Prints figures only; run it by hand.
+// Prints figures only; run it by hand. Each figure rests on 5 runs unless
+// --repetitions N asks for more (a noisy machine) or fewer (a quick look).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
@@ -20,19 +23,49 @@
 
 namespace {
 
-constexpr int Repetitions = 5;
+constexpr int RepetitionsParDefaut = 5;
 
+// The runs behind each figure, from the command line; 0 when the value given
+// is not a whole number of at least 1, once the error is printed. An unknown
+// option or --help ends the program here.
+int lireRepetitions(const QApplication &app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("repetitions"),
+        QStringLiteral("Runs behind each figure, at least 1 (default: %1).").arg(RepetitionsParDefaut),
+        QStringLiteral("N"), QString::number(RepetitionsParDefaut));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the letter tracing of the capital D."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    const QString texte = parser.value(option);
+    bool ok = false;
+    const int repetitions = texte.toInt(&ok);
+    if (!ok || repetitions < 1) {
+        std::fprintf(stderr, "--repetitions: \"%s\" is not a whole number of at least 1\n", qPrintable(texte));
+        return 0;
+    }
+    return repetitions;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
 double mediane(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto milieu = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[milieu - 1] + v[milieu]) / 2.0;
+    return v[milieu];
 }
 
-// Microseconds per segment, best of a few runs over the whole path.
-double coutSegment(const QImage &modele)
+// Microseconds per segment, best of `repetitions` runs over the whole path.
+double coutSegment(const QImage &modele, int repetitions)
 {
     double meilleur = 1e300;
-    for (int r = 0; r < Repetitions; ++r) {
+    for (int r = 0; r < repetitions; ++r) {
         QImage image = modele.convertToFormat(QImage::Format_RGB32);
         TraceurLettre traceur(lettreDMajuscule());
         QElapsedTimer chrono;
@@ -53,6 +86,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const int repetitions = lireRepetitions(app);
+    if (repetitions < 1)
+        return 1;
+
     Services services;
     services.imagesListe = imagesLettres();
     TFEcritureLettre1 page(services);
@@ -60,11 +97,11 @@
     page.show();
     QApplication::processEvents();
 
-    std::printf("one segment on the model: %.1f us\n", coutSegment(services.imageListe(0)));
+    std::printf("one segment on the model: %.1f us\n", coutSegment(services.imageListe(0), repetitions));
 
     // A whole tick of the page, without the timer: fired by hand.
     std::vector<double> tics;
-    for (int r = 0; r < Repetitions; ++r) {
+    for (int r = 0; r < repetitions; ++r) {
         page.btnEcrireLettreClick();
         QElapsedTimer chrono;
         chrono.start();
@@ -76,12 +113,12 @@
     }
     page.Timer2()->arreter();
     std::printf("one tick of the page, repaint included: %.1f us (median of %d tracings)\n", mediane(tics),
-                Repetitions);
+                repetitions);
 
     // The real pace at 1 ms through the page's timer.
     page.comboVitesseChange(4);
     std::vector<double> durees;
-    for (int r = 0; r < Repetitions; ++r) {
+    for (int r = 0; r < repetitions; ++r) {
         page.btnEcrireLettreClick();
         QElapsedTimer chrono;
         chrono.start();
